A replace step that inserts plain text does not merge with a following step that deletes the end of that text, so typing and then backspacing stays two steps. Such a pair should merge into one step that inserts only what is left.

`ReplaceStep::merge` returns either one step equivalent to the pair or none. Its last position check gives up when `other->span.to` differs from `span.from`, so it only lets through a step that ends where this one begins. The other arrangement, a step that continues where the insertion ends, is probably handled just before. A backspace over fresh text fits neither: it ends at the end of the insertion but starts inside it. Take a step that inserts "abc" at 5..5, followed by a deletion of 7..8. Today the check compares 8 with 5 and returns none. With the new case, two characters are kept and the result is a replace of 5..5 with "ab".

The deleted characters never belonged to the original document, so this step's own range stays as it is and only its slice shrinks. If the first step replaces 5..9 with "abc" and the second deletes 5..8, nothing of the insertion is kept and the merged step is a plain deletion of 5..9. I handle only deletions that reach the end of the insertion. Accepting any change inside the insertion would also have to place new content there, which is a larger feature than backspacing needs.

The case requires a slice closed on both sides whose top-level children are all text. Merging reads no type information, and text knows its own length without it, whereas cutting near elements would raise questions about their sizes and about deletions that end inside one. The existing `declines` test still applies, so keyed or empty text in the slice keeps the two steps apart. `Fragment::cut` can also fail when the cut falls inside a surrogate pair. The deletion alone should be refused there too, so I return none rather than an error.

The comment above the function should describe the new case. Tests should pin down the partial and the complete deletion, and compare the merged step's result with that of the two steps in turn. They should also expect none for a deletion that stops before the end of the insertion, for one that starts before it, for a slice containing an element, and for a cut inside a surrogate pair. Any existing expectation that typing followed by backspace stays unmerged still has to be checked.

@@ -200,6 +200,9 @@
 //   takes no text.
 // Keyed text that lies in the document only may still end up so: the
 // merged step then fails to apply, with the document unchanged.
+// A deletion that takes back the end of text this step inserts merges too:
+// the range stays and the slice loses that text. Only slices of text alone
+// qualify, since their sizes and cuts need no type context.
 Result<std::optional<Step>, std::string> ReplaceStep::merge(const Step& other_step) const {
   const auto* other = other_step.get_if<ReplaceStep>();
   if (!other || other->structure || structure) return std::optional<Step>();
@@ -225,6 +228,22 @@
     return std::optional<Step>(
         Step(ReplaceStep{Span{span.from, static_cast<uint64_t>(to)}, std::move(merged), false}));
   }
+  if (slice.open_start() == 0 && slice.open_end() == 0 && os == Slice() && end && *end == other->span.to &&
+      span.from <= other->span.from && other->span.from < *end) {
+    // Taking back: the other step deletes the end of this one's insertion.
+    const Fragment& typed = slice.content();
+    const bool text_only = std::all_of(typed.begin(), typed.end(), [](const Node& c) { return c.is_text(); });
+    if (!text_only || declines()) return std::optional<Step>();
+    const uint64_t kept = other->span.from - span.from;
+    Slice merged;
+    if (kept != 0) {
+      auto cut = typed.cut(0, kept);
+      // Inside a surrogate pair, where the deletion cannot apply either.
+      if (!cut) return std::optional<Step>();
+      merged = Slice(std::move(cut).value(), slice.open_start(), slice.open_end());
+    }
+    return std::optional<Step>(Step(ReplaceStep{span, std::move(merged), false}));
+  }
   if (slice.open_start() != 0 || other->span.to != span.from || os.open_end() != 0) {
     return std::optional<Step>();
   }
